The fuzz target does bookkeeping for payloads that are dropped. Every time it tries an event name, it searches the list of event names for that name before it knows whether anything was read, and the loop over the seven names searches for positions it is already walking through. That loop also wraps the same text afresh for each name. This code runs for every input, and most inputs are probably dropped, so the work takes time from the parsers under test. Dropped payloads should cost little beyond the read itself, with the existing checks and their failure messages unchanged.

The function `check` does two jobs at once. It calls `readLiveEvent` and then decides whether the result is acceptable. Between those steps it computes `kind` with `liveEventNames().indexOf(name)`, although `kind` is used only after the `if (!event) return;` line. For a dropped payload the search result is therefore thrown away. Random bytes rarely form a valid payload for a named event, so I expect dropping to be the usual outcome.

The final loop makes this worse. It iterates over `liveEventNames()` and passes each name to `check`, which then searches that same list for the name. `indexOf` is a linear scan, so finding the first name takes one string comparison and finding the seventh takes seven, which adds up to 28 per input. The loop could know each position without any comparison. In addition, `asText` is a plain `QString` while `check` takes a `const std::optional<QString> &`, so each iteration builds a temporary optional, with a reference count increment and decrement on the shared string.

I split the two jobs. `readChecked` reads the event and keeps the one rule about dropping, namely that `initiateRefresh` must always give an event. `check` then receives a `LiveEvent` that really exists, together with its expected position. Neither caller reaches `check` for a dropped payload, so whatever is needed only to judge an event is computed only when there is one to judge.

The smallest alternative is to move the `indexOf` line below the early return. That helps dropped payloads, but the loop would still search for a position it has at hand whenever an event is read. Passing `kind` into a `check` that still does the reading has the opposite weakness: the frame path would have to search before the read, even for a frame whose event is dropped. With the split, the frame path searches only after a successful read, and the loop does not search at all. I also decide against skipping any of the seven reads, because that would reduce what the fuzzer exercises.

Take the input `2.5`, which is not a JSON object and so gives no frame. Today the loop makes seven reads, builds seven temporary optionals and does 28 name comparisons inside `indexOf`. Afterwards it makes the same seven reads from one shared optional and does no `indexOf` comparisons. The refresh request still has to give an event, and it is checked with `kind` 6, the position of `initiateRefresh` in the list. `parseDecimal` still receives the same text, now through `*asText`.

Now take a frame whose event is `foo`. Today `indexOf` compares it with all seven names and returns -1, and then the function returns because nothing was read. Afterwards the read gives nothing and no search happens. If the reader ever did return an event for `foo`, the search would run at that point, give -1, and `check` would still abort with "read as another event". The negative case therefore has to stay in the condition, even though the loop can never produce it.

Using the loop index as `kind` agrees with `indexOf` as long as no name appears twice in the list, and the seven names are distinct. The comparison against `event.index()` is the same as before, so a mismatch between the order of the names and the order of the variant's alternatives still aborts. The refresh rule stays tied to the name and not to a position, so it does not depend on that order. The visitor needs one small adjustment: `std::visit` now takes the reference directly instead of dereferencing an optional.

There is no new behaviour for a test to pin down, because the target is itself the test. What is worth confirming is that an existing corpus still runs through without an abort, and that the executions per second do not fall. I expect the gain to be modest, since parsing the text seven times probably dominates, and it should be most noticeable on short inputs, where the parsing itself is cheap.

@@ -18,15 +18,20 @@
     std::abort();
 }
 
-void check(const QString &name, const std::optional<QString> &data)
+// Runs for every input, and most payloads are dropped: whatever only a read event needs is left
+// to check(). A refresh request is the one event that may not be dropped.
+std::optional<LiveEvent> readChecked(const QString &name, const std::optional<QString> &data)
 {
-    const std::optional<LiveEvent> event = readLiveEvent(name, data);
-    const qsizetype kind = liveEventNames().indexOf(name);
-    if (name == u"initiateRefresh" && !event)
+    std::optional<LiveEvent> event = readLiveEvent(name, data);
+    if (!event && name == u"initiateRefresh")
         fail(name, "a refresh request was dropped");
-    if (!event)
-        return;
-    if (kind < 0 || static_cast<size_t>(kind) != event->index())
+    return event;
+}
+
+// `kind` is the position of `name` in liveEventNames(), negative when it is not one of them.
+void check(const QString &name, qsizetype kind, const LiveEvent &event)
+{
+    if (kind < 0 || static_cast<size_t>(kind) != event.index())
         fail(name, "read as another event");
     std::visit(
         [&](const auto &e) {
@@ -42,7 +47,7 @@
                     fail(name, "a win without its poll");
             }
         },
-        *event);
+        event);
 }
 
 } // namespace
@@ -58,12 +63,18 @@
         std::optional<QString> text;
         if (frame->data && frame->dataIsText)
             text = QString::fromUtf8(*frame->data);
-        check(frame->event, text);
+        if (const std::optional<LiveEvent> event = readChecked(frame->event, text))
+            check(frame->event, liveEventNames().indexOf(frame->event), *event);
     }
 
-    const QString asText = QString::fromUtf8(input);
-    for (const QString &name : liveEventNames())
-        check(name, asText);
-    parseDecimal(asText);
+    // One optional serves every read, and the position in the list is the expected kind.
+    const std::optional<QString> asText = QString::fromUtf8(input);
+    const QStringList &names = liveEventNames();
+    for (qsizetype kind = 0; kind < names.size(); ++kind) {
+        const QString &name = names.at(kind);
+        if (const std::optional<LiveEvent> event = readChecked(name, asText))
+            check(name, kind, *event);
+    }
+    parseDecimal(*asText);
     return 0;
 }
